The patch entry's shell runs with the environment that the installer had when the launcher was started, early in the run. A variable that the installer sets, changes or unsets between that moment and the launch does not reach the entry, although both look like one continuous run to the caller. The shell should start with the installer's environment as it is when the command is launched. The launcher must still run nothing when the installer dies partway through handing over, and a command must run as it does today when the environment has not changed meanwhile.

The launcher is a child forked at the start of a run, which waits on a socket until the installer sends it a command. It then calls execve on /bin/sh with its own `environ`. That `environ` is the copy made by the fork, so it is frozen at the moment of `start`. Nothing in the hand-over carries the installer's later environment, because `launch` sends the command and its terminating NUL and nothing else.

For a caller this is a surprise. With an ordinary fork and exec at launch time, a setenv made just before would reach the shell. Here it has no effect, and there is no error to show for it. The early fork is deliberate, since forking after threads have run can hang the child, so moving the fork later is not an option. The environment has to travel to the process that already exists.

The channel for that is already there. I can extend what goes over the socket: the command with its NUL, then each environment string with its NUL, then one more NUL as the end mark. Both ends of this format live in the same program image, because the child is a fork of the installer, so there is no older reader or stored data to stay compatible with. `launch` keeps its signature and callers keep passing only the command.

The alternative that suggests itself is to put export statements in front of the command. That would need quoting of every value, it could not express a variable that has been unset without also sending unset statements, and it would alter the text that the shell receives as its `-c` argument. Sending the strings as they stand in `environ` avoids quoting altogether. It also makes removals work naturally, because the launcher uses the received list in place of its own.

The delicate part is the completeness check. Today the launcher accepts the stream when its last byte is a NUL, which is sufficient while the command's own NUL is the only one sent. Once environment strings follow, a stream cut off after any of them also ends in a NUL, and the old check would accept it with half an environment. The new check, `is_whole`, therefore wants two NULs at the end. For that to be a reliable mark, the pair must not occur earlier, so `hand_over_message` skips any empty string in `environ`. Such a string has no name and no value, so the entry loses no variable by it.

Take the command `exit 7` with an environment holding only `ENTRY=1`. Under the present lines `launch` sends 7 bytes, the six characters and the NUL, and the shell gets whatever `environ` held at the fork. Under the new lines the message has 16 bytes: 7 for the command, 8 for `ENTRY=1` with its NUL, and the closing NUL. If the installer dies after 15 of them, the last byte is a NUL but the one before it is the character `1`, so the launcher exits with 0 and runs nothing. If it dies after 7, the byte before the NUL is the character `7`, with the same result.

Now suppose `ENTRY` is unset at `start`, the installer sets it to `late`, and the command prints `$ENTRY`. At present the shell prints an empty value. With the new lines it prints `late`. In the opposite case, a variable present at `start` and unset before `launch`, the shell sees the old value today and does not see the variable afterwards.

An empty command needs a moment's thought, because its NUL comes first in the message. With no environment the message is just two NULs, which is whole, and `environment_in` finds nothing between them and returns only the null terminator. With `ENTRY=1` the message starts with one NUL followed by a nonempty string, so the pair still occurs only at the end. A single received NUL fails the size test in `is_whole`.

A `std::string` may also contain a NUL in the middle. Today the bytes after it are sent, but execve takes `command.data()` as a C string and stops at the first NUL, so the shell never sees them. In the new format the remaining bytes would be read as environment strings. I therefore copy the command through `c_str()`, which stops at the same place, and the shell gets the same text as before. One more case belongs to `environ` itself: after clearenv the pointer may be null, so I test it before walking the array, and the entry then starts with an empty environment.

In the launcher, the pointers given to execve point into the received message, so the message must not change after they are collected. I build that vector before `caller_signals_for_exec`, so the allocation happens while the launcher still has its waiting signal setup and only the exec remains afterwards. Allocation in this child is nothing new, as it already grows a string while it reads. The received string is now more than a command, so I call it `message` there, and I rewrite the comment that describes a complete stream by a single last NUL.

The send loop keeps its treatment of EINTR, partial sends and errors, and it works on the message instead of the command. A larger message may take several rounds on both sides, which the loops already handle. If the environment is too large for execve, the launcher still ends with 127, the same path as any failed exec. What remains to be checked is whether the installer changes its own environment after `start` for purposes that the entry should not see, because such changes will now reach it.

A test should set a variable after `start` and have the launched command write it to a file, then do the same with a variable that is unset after `start`. A value containing spaces, quotes and a newline is worth including, since it shows that no quoting is involved. A command with an exit status of its own confirms that the wait status is still the shell's. The cut-off case is harder to provoke from outside, but the rule to pin down is that a stream ending after a complete environment string, without the closing NUL, runs nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/signals.h"
 
@@ -14,29 +16,69 @@
 
 namespace {
 
-// The launcher's life: the command, read to the end of the stream, is run by the shell when the stream
-// holds all of it (its terminating NUL last); anything else ends it: an empty stream (the installer is
-// done, or gone), or the first bytes of a command whose installer died in the middle of handing it over,
-// which could be a whole shell word naming another file. Never returns.
+// What the installer hands over: the command, then the strings of its environment as it is now, each
+// with its NUL, and one more NUL to end them. The launcher's own environment is the one of the start of
+// the run. No empty string follows the command, so that two NULs in a row are found at the end alone.
+std::string hand_over_message(const std::string& command) {
+  // Up to its first NUL, which is all the shell could be given of it: what follows is the environment.
+  std::string message(command.c_str());
+  message.push_back('\0');
+  // After clearenv there may be no array at all.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (**entry == '\0') continue;
+      message.append(*entry);
+      message.push_back('\0');
+    }
+  }
+  message.push_back('\0');
+  return message;
+}
+
+// Whether `message` came to its end. One NUL does not tell: each string of the environment has its own.
+bool is_whole(const std::string& message) {
+  const size_t size = message.size();
+  return size >= 2 && message[size - 2] == '\0' && message[size - 1] == '\0';
+}
+
+// The environment in a whole `message`, as execve takes it: pointers into the message, which must stay
+// as it is while they are used.
+std::vector<char*> environment_in(std::string& message) {
+  std::vector<char*> environment;
+  size_t at = message.find('\0') + 1;
+  while (message[at] != '\0') {
+    environment.push_back(&message[at]);
+    at = message.find('\0', at) + 1;
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The launcher's life: the message, read to the end of the stream, gives the shell its command and its
+// environment when the stream holds all of it (is_whole); anything else ends it: an empty stream (the
+// installer is done, or gone), or the first bytes of a message whose installer died in the middle of
+// handing it over, which could be a whole shell word naming another file, or a command with only a part
+// of its environment. Never returns.
 [[noreturn]] void launcher_main(int channel) {
   launcher_signals_while_waiting();
-  std::string command;
+  std::string message;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(channel, buffer, sizeof buffer);
     if (got > 0) {
-      command.append(buffer, static_cast<size_t>(got));
+      message.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  if (command.empty() || command.back() != '\0') _exit(0);
-  command.pop_back();
+  if (!is_whole(message)) _exit(0);
+  const std::vector<char*> environment = environment_in(message);
   caller_signals_for_exec();
   char sh[] = "sh";
   char dash_c[] = "-c";
-  char* const argv[] = {sh, dash_c, command.data(), nullptr};
-  execve("/bin/sh", argv, environ);
+  // The command is the message up to its first NUL.
+  char* const argv[] = {sh, dash_c, message.data(), nullptr};
+  execve("/bin/sh", argv, environment.data());
   _exit(127);
 }
 
@@ -82,11 +124,12 @@
 }
 
 pid_t EntryLauncher::launch(const std::string& command, int* err) {
-  // With its NUL: the launcher runs a command only once it has all of it.
-  const size_t length = command.size() + 1;
+  // With the NUL that ends it: the launcher runs a command only once it has all of the message.
+  const std::string message = hand_over_message(command);
+  const size_t length = message.size();
   size_t sent = 0;
   while (sent < length) {
-    const ssize_t n = send(channel_.get(), command.c_str() + sent, length - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(channel_.get(), message.data() + sent, length - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *err = errno;
